Two kinds of node defeat the shadow-ray culling for area lights even when they are nowhere near the light. One bounded node with very large coordinates widens the rounding margins used for every other box. `gatherCandidates` then keeps boxes well outside the pyramid, or refuses a sound pyramid as degenerate. One guarded node, such as a heightfield, makes `unboundedMissToward` answer false wherever it stands. Shaded points then trace shadow rays that nothing can block. Nodes far from the pyramid should not spoil the culling, and no ray's blocked answer may change.

The area-light path works per shaded point. The shading code calls `gatherCandidates` once for a start point and the light's quadrilateral. If no candidates come back and `unboundedMissToward` is true, it skips the shadow rays altogether. Otherwise it asks `blockedAmong` for each ray, or falls back to the full query when nothing could be gathered. Both culling answers may err only on the cautious side, but today they are cautious for reasons unrelated to the pyramid at hand.

The first reason is the size behind the margins. `Pyramid::make` starts `size` at 1 plus the largest magnitude of the start plus `boxSize`. `build` computes `boxSize` as the largest coordinate magnitude over all bounded items. Every `margin[k]` is then 1e-9 times that size times the length of the normal, so a single huge ground or sky object sets the tolerance for every box in the scene.

Take a start at the origin and a light with corners (-1,5,-1), (1,5,-1), (1,5,1) and (-1,5,1), in a scene whose `boxSize` is 1e10. The quadrilateral's normal comes out as (0,4,0) and `baseLevel` as 20, while `margin[4]` is slightly above 40. The final test `baseLevel > margin[4]` fails, so `gatherCandidates` returns false for a well-shaped pyramid. With the new lines `size` is 5, the threshold is 2e-8, and the pyramid is accepted.

With a `boxSize` of 1e9 the pyramid is accepted today, but its margins amount to about one world unit. The side plane through the two corners at x = 1 has the inward normal (-10,2,0), of length about 10.2. A box from (1.6,2,0) to (2,3,1) reaches at best -16 + 6 = -10 against that plane. Since -10 is not below about -10.2, that plane does not exclude it. Under the new lines the scale for this box is 5 + 3 = 8, the margin is about 8e-8, and the box is left out.

The margin exists to cover the rounding of the rays, the planes and the box being tested. The subtraction of the apex from a box corner loses precision according to those two coordinates, not according to some other node's. A hit that matters lies no farther than the light, so its rounding follows the start and the corners. The right scale is therefore the size of the pyramid plus the extent of the box under test. I store `margin` per unit of that scale and multiply when a box is tested.

I could simply lower the 1e-9 factor, but that only moves the coordinate size at which the trouble starts, and it thins the safety for every ordinary scene. Leaving huge nodes out of `boxSize` needs an arbitrary threshold, and those nodes would then be tested with margins too small for them. Scaling per box avoids both problems: a huge box still gets a wide margin, and so does any tree node that encloses it, which is the correct caution for them.

`boxSize` keeps a use. While it does not exceed the pyramid's own `size`, no box is farther out than the pyramid, and `gatherCandidates` passes `boxSize` as the extent for all of them. This saves finding the largest coordinate of every visited box in ordinary scenes. In that case the scale is at least as large as the present one, because the corners and the box extent are now added instead of partly compared, so nothing that is kept today for safety gets dropped there.

The second reason sits in `unboundedMissToward`, whose first line returns false whenever `guarded` is not empty. A heightfield a hundred units to the side of the light therefore makes every lit point trace its shadow rays, even when no candidate was gathered and every plane is sure to be missed. The guard box already says which rays can matter, since a ray with a hit on such a node must meet that box at a parameter of at least zero.

The existing `excludes` cannot be applied to guard boxes as it stands, because it also drops boxes beyond the base. For a bounded node that is right, as its hits lie inside its box. For a guarded node the reported distance need not lie in the box, so a guard box behind the light can still belong to a node that blocks. I therefore separate the five planes through the apex into `outsidePlanes`. `excludes` adds the base test to it, and `excludesRays` uses the planes alone.

Dropping the base also removes the bound on how far from the apex the test must hold. A light sample rounded by a tiny amount turns its ray by that amount over the sample's distance, and the deviation grows along the ray. No sample is nearer than the base plane, whose distance is `baseLevel` over the length of `normal[4]`. `excludesRays` therefore multiplies the scale by one plus the box's reach divided by that distance. When the start nearly touches the light's plane the factor becomes large and the answer drifts toward false, which is the safe side.

With the same light, a guard box from (100,-1,-1) to (120,1,1) reaches at best -1000 + 2 = -998 against the x = 1 side plane. The scale is 125, the reach is 120 and the base distance is 5, so the factor is 25 and the margin about 3.2e-5. The present code answers false for this box, and the new code answers true if every node in `unbounded` passes its own check. A guard box from (-1,10,-1) to (1,12,1), straight behind the light, still gives false, as it must.

Degenerate input stays on the cautious path. If `make` refuses the pyramid, `unboundedMissToward` returns false as it does today with a guarded node present. The checks for a non-finite squared length remain, so a light so far away that the products overflow is refused as well. This matters because distances beyond `MISS_DIST` follow a rule of their own, where even a miss counts as blocking. Scenes without guarded nodes build no second pyramid, because the function returns right after the loop over `unbounded`.

Callers notice three things. `gatherCandidates` succeeds in more scenes, it may list fewer candidates when a huge node is present, and `unboundedMissToward` may be true with a guarded node in the scene. The blocked answer for any ray is meant to be identical, since a box is left out only when rounding cannot bring a relevant ray to it. The signatures stay as they are. The cost is a second, small pyramid for points that have guarded nodes and no candidates, and it is repaid when it saves all of that point's shadow rays.

A test should pin down both halves against the plain loop over the nodes. One scene needs a node with coordinates near 1e10 beside small ones, checking that the gathering succeeds, that a small box clearly to the side is absent, and that `blockedAmong` agrees with `blocked` for many sampled rays. Another needs a heightfield placed to the side, behind the start, inside the pyramid and behind the light. Wherever `unboundedMissToward` is true and no candidates exist, no sampled ray may be blocked, and the placement behind the light must give false.

@@ -18,6 +18,11 @@
 namespace {
 
 Vector centre(const BBox& box) { return (box.vmin + box.vmax) * 0.5; }
+
+// The largest magnitude of the box's coordinates.
+double largestCoordinate(const BBox& box) {
+    return std::max(largestMagnitude(box.vmin), largestMagnitude(box.vmax));
+}
 
 // Up to this many bounded nodes, the walk tests every box in turn.
 const size_t FLAT_WALK_ITEMS = 8;
@@ -45,7 +50,7 @@
     }
     boxSize = 0;
     for (const Item& item : items)
-        boxSize = std::max(boxSize, std::max(largestMagnitude(item.box.vmin), largestMagnitude(item.box.vmax)));
+        boxSize = std::max(boxSize, largestCoordinate(item.box));
     if (!items.empty()) {
         tree.reserve(2 * items.size());
         buildRange(0, static_cast<int>(items.size()));
@@ -214,14 +219,16 @@
 struct Pyramid {
     Vector apex;
     Vector normal[5];
-    double margin[5];  // per plane, in units of its (unnormalized) normal
+    // Per plane, in units of its (unnormalized) normal, for coordinates of
+    // magnitude 1: each test multiplies it by the scale of its coordinates.
+    double margin[5];
     double baseLevel;
+    double size;  // bounds the coordinates of the apex and the corners
 
     // False when the pyramid is too thin or flat to trust its planes.
-    // `boxSize` bounds the magnitude of every box coordinate to be tested.
-    bool make(const Vector& start, const Vector (&corners)[4], double boxSize) {
+    bool make(const Vector& start, const Vector (&corners)[4]) {
         apex = start;
-        double size = 1 + largestMagnitude(start) + boxSize;
+        size = 1 + largestMagnitude(start);
         Vector edge[4];
         double edgeSize = 0;
         for (int k = 0; k < 4; k++) {
@@ -239,7 +246,7 @@
             // plane's direction poorly known.
             if (!(lenSq > 1e-8 * a.lengthSqr() * b.lengthSqr()) || !std::isfinite(lenSq)) return false;
             length[k] = std::sqrt(lenSq);
-            margin[k] = 1e-9 * size * length[k];
+            margin[k] = 1e-9 * length[k];
         }
         // Inward is where the other corners lie, for every plane alike.
         const double sign = dot(normal[0], edge[2]) > 0 ? 1.0 : -1.0;
@@ -255,26 +262,46 @@
         if (!(lenSq > 0) || !std::isfinite(lenSq)) return false;
         if (dot(n, edge[0]) < 0) n = -n;
         normal[4] = n;
-        margin[4] = 1e-9 * size * std::sqrt(lenSq);
+        margin[4] = 1e-9 * std::sqrt(lenSq);
         baseLevel = dot(n, edge[0]);
-        return baseLevel > margin[4];
-    }
-
-    bool excludes(const BBox& box) const {
+        return baseLevel > margin[4] * size;
+    }
+
+    // Whether all of the box lies outside one of the planes through the
+    // apex, by more than that plane's margin at the given scale.
+    bool outsidePlanes(const BBox& box, double scale) const {
         for (int k = 0; k < 5; k++) {
             const Vector& n = normal[k];
             // The box corner farthest inward.
             const double far = n.x * ((n.x > 0 ? box.vmax.x : box.vmin.x) - apex.x) +
                                n.y * ((n.y > 0 ? box.vmax.y : box.vmin.y) - apex.y) +
                                n.z * ((n.z > 0 ? box.vmax.z : box.vmin.z) - apex.z);
-            if (far < -margin[k]) return true;
-        }
+            if (far < -margin[k] * scale) return true;
+        }
+        return false;
+    }
+
+    // Whether no ray meets the box between the apex and the quadrilateral.
+    // `extent` bounds the magnitude of the box's coordinates.
+    bool excludes(const BBox& box, double extent) const {
+        const double scale = size + extent;
+        if (outsidePlanes(box, scale)) return true;
         // Beyond the base: the box corner nearest the apex's plane.
         const Vector& n = normal[4];
         const double near = n.x * ((n.x > 0 ? box.vmin.x : box.vmax.x) - apex.x) +
                             n.y * ((n.y > 0 ? box.vmin.y : box.vmax.y) - apex.y) +
                             n.z * ((n.z > 0 ? box.vmin.z : box.vmax.z) - apex.z);
-        return near > baseLevel + margin[4];
+        return near > baseLevel + margin[4] * scale;
+    }
+
+    // Whether no ray from the apex through the quadrilateral meets the box,
+    // however far beyond the base it runs. The rounding of a point of the
+    // quadrilateral turns its ray, and the error grows along the ray: the
+    // margins grow with the box's distance, counted in distances of the base.
+    bool excludesRays(const BBox& box) const {
+        const double reach = std::max(largestMagnitude(box.vmin - apex), largestMagnitude(box.vmax - apex));
+        const double growth = 1 + reach * normal[4].length() / baseLevel;
+        return outsidePlanes(box, (size + largestCoordinate(box)) * growth);
     }
 };
 
@@ -284,20 +311,27 @@
     out.count = 0;
     if (tree.empty()) return true;
     Pyramid pyramid;
-    if (!pyramid.make(start, corners, boxSize)) return false;
+    if (!pyramid.make(start, corners)) return false;
+    // While no box lies farther out than the pyramid itself, one extent
+    // serves them all; otherwise each box brings its own, so that a huge node
+    // widens the margins of the boxes around it and of no others.
+    const bool oneExtent = boxSize <= pyramid.size;
+    auto excluded = [&](const BBox& box) {
+        return pyramid.excludes(box, oneExtent ? boxSize : largestCoordinate(box));
+    };
     int stack[128];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
         const TreeNode& node = tree[stack[--top]];
-        if (pyramid.excludes(node.box)) continue;
+        if (excluded(node.box)) continue;
         if (node.count == 0) {
             stack[top++] = node.first;
             stack[top++] = static_cast<int>(&node - tree.data()) + 1;
             continue;
         }
         for (int i = node.first; i < node.first + node.count; i++) {
-            if (node.count > 1 && pyramid.excludes(items[i].box)) continue;
+            if (node.count > 1 && excluded(items[i].box)) continue;
             if (out.count == Candidates::MAX) {
                 out.count = 0;
                 return false;
@@ -328,8 +362,14 @@
 }
 
 bool NodeHierarchy::unboundedMissToward(const Vector& start, const Vector (&corners)[4]) const {
-    if (!guarded.empty()) return false;
     for (const Item& item : unbounded)
         if (!item.node->quickMissesToward(start, corners)) return false;
+    if (guarded.empty()) return true;
+    // A guarded node is hit only by rays that meet its box, but perhaps at a
+    // distance outside it: a box beyond the quadrilateral counts as well.
+    Pyramid pyramid;
+    if (!pyramid.make(start, corners)) return false;
+    for (const Item& item : guarded)
+        if (!pyramid.excludesRays(item.box)) return false;
     return true;
 }
